Building heap arrays and objects transfers ownership of values by copying raw bytes and then zeroing the sources through void casts. This repeats by hand what moving a value already means. Make these ownership transfers read as ordinary moves, with identical results, and leave arena-built members uncleared.

Value::array allocates a block, copies the elements into it with memcpy, and then zeroes the source span with memset. take_members does the same for one Member at a time, zeroing the source only when owned is true. Each of these calls needs a static_cast to a void pointer, because Value has its own move constructor and destructor and so is not trivially copyable. The result is correct only because the copy and the clearing are kept together: if the memset were lost, two values would own the same heap block.

Value's move constructor already copies the sixteen bytes and zeroes the source, and Member moves its key and its value in the same way. The blocks come from ::operator new and hold no objects yet, so I want construction there rather than assignment, which would first read the uninitialised bytes as an old value. std::uninitialized_move fits the contiguous elements of Value::array. std::construct_at fits take_members, where order.position(j) picks each source separately. Both are declared in the memory header, which I include explicitly. A private helper wrapping memcpy and memset would remove the repetition, but it would still hide a move behind byte operations.

The case where owned is false has to stay a byte copy. Members built in an arena own nothing and keep their bytes, whereas a move would clear them and add a store for each one. So take_members branches on owned, and its comment has to say which case moves and which one copies. The moves involved are noexcept, so take_members can stay noexcept, and Value::array gains no new way to fail after its allocation.

Take an array of two elements, the number 7 and a long string. Today 32 bytes are copied and then 32 source bytes are zeroed. With moves, each element is constructed in the block and its source is zeroed, so the block holds the same two values and both sources are null. For an object given the key "a" twice, with 1 and then 2, only the second member is kept. It is moved to the first place in the block and left null, while the earlier member is untouched, as it is now. A test should pin down those null sources, the untouched earlier duplicate, and that a nested long string is still readable through the new container.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -62,15 +63,18 @@
 
 // ---- Objects ----------------------------------------------------------------
 
-// Values do not care where they live: their bytes are moved. The sources are
-// cleared when they may own something (heap trees); members built in an
-// arena own nothing, and keep their bytes.
+// Members that may own something (heap trees) are moved, which leaves the
+// sources null; members built in an arena own nothing, so their bytes are
+// copied and the sources keep them.
 void ValueInternals::take_members(const MemberOrder& order, std::span<Member> members,
                                   Member* block, bool owned) noexcept {
   for (std::size_t j = 0; j < order.kept(); ++j) {
     Member& from = members[order.position(j)];
-    std::memcpy(static_cast<void*>(block + j), static_cast<const void*>(&from), sizeof(Member));
-    if (owned) std::memset(static_cast<void*>(&from), 0, sizeof(Member));
+    if (owned) {
+      std::construct_at(block + j, std::move(from));
+    } else {
+      std::memcpy(static_cast<void*>(block + j), static_cast<const void*>(&from), sizeof(Member));
+    }
   }
 }
 
@@ -92,9 +96,7 @@
   v.set_tag(Tag::Array);
   if (elements.empty()) return v;
   auto* block = static_cast<Value*>(::operator new(elements.size_bytes()));
-  std::memcpy(static_cast<void*>(block), static_cast<const void*>(elements.data()),
-              elements.size_bytes());
-  std::memset(static_cast<void*>(elements.data()), 0, elements.size_bytes());
+  std::uninitialized_move(elements.begin(), elements.end(), block);
   v.set_count(elements.size());
   v.set_block(block);
   return v;
